The clock tests check the payload that sets the instrument's clock and the texts decoded from its answer, but never ClockOffsetNotice, which tells the operator that the two clocks disagree. A wrong limit there would either nag about a good clock or let records be filed under the wrong days. Please cover it: silence up to and including five minutes either way, a notice one second later, offsets across midnight and New Year, a text that depends on the direction but not on the telephone, and silence right after setting and for answers that show no time.

The clock cases compare the bytes of a set request and the Display that DecodeAnswer returns. Those cover what goes to the instrument and what the clock display shows. InstrumentClock also declares ClockOffsetNotice, which takes the same 13-byte answer and the PC's time and returns a text for the operator. Its contract is precise: a text when the answer's time is more than kClockToleranceSeconds from pcNow, and an empty string within the tolerance or when the answer shows no time. The clock cases leave that contract unpinned.

The risk is in the boundary. kClockToleranceSeconds is 5 * 60, so 300 seconds, and the contract says "more than", so 300 is silent and 301 is not. A later change from > to >=, or a difference taken with the wrong sign, would leave every payload and Display check passing. The operator would then see a needless warning, or miss one while records land on other days than the range asks for.

I want the boundary stated in two forms. The first is written wire fields: with the PC at 14:07:09 on 2024-03-05, an answer of 14:12:09 must give an empty text and 14:12:10 must give a notice. On the other side, 14:02:09 is silent and 14:02:08 is not. These values pin the five minutes themselves, so changing the constant by accident fails the test. The second form uses kClockToleranceSeconds and walks offsets in both directions, which ties the function to the declared constant.

For the second form I need an answer for an arbitrary instant. Answer takes separate calendar fields, and adding an offset to them by hand would mean carrying minutes and hours in the test. LocalFieldsOf already performs that conversion, so a small helper, AnswerAt, can call it and pass the fields on to Answer. If the conversion fails, the helper reports a test failure and continues with zero fields rather than dereferencing an empty optional.

I considered building those answers with SetClockPayloadAt, which also turns an instant into 13 bytes. I prefer not to use it for the boundary cases, because a fault in it would then be mixed into the result of the notice. It does belong in one check, though. Setting the clock sends the same layout that reading it answers, so the payload made for 14:07:09 on 2024-03-05 can be handed straight to ClockOffsetNotice with that same instant, and the result must be empty. That check sits naturally beside the existing comparison of the payload's telephone bytes.

The calendar matters as well as the number of seconds. If the comparison looked only at the time of day, an answer of 23:57:00 on 2024-02-29 against a PC time of 00:02:00 on 2024-03-01 would seem almost a day off, although the real distance is 300 seconds. The notice must stay empty there and appear at 23:56:59. The same applies from 23:58:00 on 2024-12-31 to 00:03:00 and 00:03:01 on the following New Year's Day.

The opposite mistake needs its own case. An instrument showing the right time of day on the wrong day is exactly the one that files records under other dates. So 14:07:09 on 2024-03-04, and the same moment in 2023, must both give a notice when the PC says 2024-03-05 14:07:09. I add 1971-01-01 00:00:00 and 2199-12-31 23:59:59 as well, because they are the ends of the range of years that is shown, and a time that is shown but far away must be reported.

Answers that show no time are the other silent group. The present lines already list them: 2200 decodes to the zero texts, and so do the impossible times in the loop, such as February 30th or hour 24. For each I also expect an empty notice against a PC time in March 2024. With that PC time, an implementation that rolled 2024-02-30 over into March 1st would find days of difference and speak up, so an empty result does rule that mistake out. The loop body gains a second statement and therefore needs braces; its existing DecodeAnswer comparison stays as it is.

The wording needs care. The contract promises both times, the amount, the direction and the button that sets the clock, but it does not fix the Korean sentence or the format of the times inside it. Comparing the whole text, or searching it for a date string, would assert more than the declaration gives. The checks therefore ask whether the text is empty, and in one case whether two texts differ.

That case swaps the roles of two instants one hour apart. First the instrument shows 15:07:09 while the PC says 14:07:09, then the other way round. The two times and the distance are identical in both calls, so texts that are equal would mean the operator cannot tell which clock is ahead. I also pass the first time with different telephone bytes and expect the same text, since the promised content does not include the telephone.

Local time is the one outside influence. pcNow comes from LocalTimeFromFields, and the instrument's fields are presumably read the same way, so the time zone cancels out unless daylight saving shifts the clock between the two. The silent cases lie within minutes of each other in early March and at New Year, and the test environment probably uses a zone without such shifts on those dates. The longer offsets only need to exceed 300 seconds.

The remaining work is small. Two using declarations beside the one for Display keep the new checks readable on one line, and the comment at the top should mention the offset notice along with the payloads. No program behaviour changes, and every expectation follows from the declared contract. If one of them fails, the fault lies in the notice or in its description, and that is what these tests should reveal.

@@ -1,4 +1,4 @@
-// The clock payloads, the help text and the row selection, without a window.
+// The clock payloads and offset notice, the help text and the row selection, without a window.
 
 #include "CSpreadSheet.h"
 #include "HelpText.h"
@@ -15,7 +15,9 @@
 
 namespace {
 
+using InstrumentClock::ClockOffsetNotice;
 using InstrumentClock::Display;
+using InstrumentClock::kClockToleranceSeconds;
 
 // Copies the payload's bytes into a QByteArray, so expectations can be written as spaced hex text
 // through toHex(' ').
@@ -37,6 +39,16 @@
                               uint8_t(hour),      uint8_t(minute), uint8_t(second)};
     std::copy(phone.begin(), phone.end(), a.begin() + 7);
     return a;
+}
+
+// The answer of an instrument whose clock shows the local time of the given instant. An instant the
+// C library cannot convert fails the test and gives an answer with all time fields zero.
+std::array<uint8_t, 13> AnswerAt(qint64 secondsSince1970)
+{
+    const auto fields = LocalFieldsOf(secondsSince1970);
+    EXPECT_TRUE(fields) << secondsSince1970;
+    const LocalFields f = fields.value_or(LocalFields{});
+    return Answer(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 TEST(InstrumentClockTest, SetPayloadCarriesLocalTimeThenTelephoneFromItsRightEnd)
@@ -57,6 +69,8 @@
     // Only the seven time bytes are compared as hex; the rest must equal the packed telephone.
     EXPECT_EQ(Bytes(*at).left(7).toHex(' '), "07 e8 03 05 0e 07 09");
     EXPECT_TRUE(std::equal(phone->begin(), phone->end(), at->begin() + 7));
+    // A read answers the same 13 bytes, so a clock just set gives no offset notice.
+    EXPECT_TRUE(ClockOffsetNotice(at->data(), *LocalTimeFromFields({2024, 3, 5, 14, 7, 9})).isEmpty());
 }
 
 TEST(InstrumentClockTest, NothingToSendWithoutATimeOrATelephone)
@@ -89,17 +103,70 @@
     // 07 B2 is 1970; 2200 is past the window; both fall back to the zero texts, telephone included.
     EXPECT_EQ(InstrumentClock::DecodeAnswer(Answer(1970, 12, 31, 23, 59, 59).data()), zero);
     EXPECT_EQ(InstrumentClock::DecodeAnswer(Answer(2200, 1, 1, 0, 0, 0).data()), zero);
+    // An answer that shows no time gives no offset notice either, however far the PC's time is.
+    const qint64 pcNow = *LocalTimeFromFields({2024, 3, 5, 14, 7, 9});
+    EXPECT_TRUE(ClockOffsetNotice(Answer(1970, 12, 31, 23, 59, 59).data(), pcNow).isEmpty());
+    EXPECT_TRUE(ClockOffsetNotice(Answer(2200, 1, 1, 0, 0, 0).data(), pcNow).isEmpty());
     // In the window but no calendar time: never a rolled-over date.
     for (const auto &a :
          {Answer(2024, 13, 1, 0, 0, 0), Answer(2024, 2, 30, 0, 0, 0), Answer(2023, 2, 29, 0, 0, 0),
           Answer(2024, 0, 1, 0, 0, 0), Answer(2024, 3, 0, 0, 0, 0), Answer(2024, 3, 5, 24, 0, 0),
-          Answer(2024, 3, 5, 0, 60, 0), Answer(2024, 3, 5, 0, 0, 60), Answer(2024, 255, 255, 255, 255, 255)})
+          Answer(2024, 3, 5, 0, 60, 0), Answer(2024, 3, 5, 0, 0, 60), Answer(2024, 255, 255, 255, 255, 255)}) {
         EXPECT_EQ(InstrumentClock::DecodeAnswer(a.data()), zero);
+        EXPECT_TRUE(ClockOffsetNotice(a.data(), pcNow).isEmpty());
+    }
     // 2024 is a leap year, so its February 29th decodes, while 2023-02-29 above does not.
     EXPECT_EQ(InstrumentClock::DecodeAnswer(Answer(2024, 2, 29, 0, 0, 0).data()).time, "2024-02-29 00:00:00");
     // AnswerTimeText gives an empty optional, not a zero text, when the fields form no calendar
     // time.
     EXPECT_FALSE(InstrumentClock::AnswerTimeText(Answer(2024, 2, 30, 0, 0, 0).data()));
+}
+
+TEST(InstrumentClockTest, OffsetNoticeBeginsOneSecondPastTheTolerance)
+{
+    const qint64 pcNow = *LocalTimeFromFields({2024, 3, 5, 14, 7, 9});
+    // Five minutes written out: 14:12:09 and 14:02:09 are still within the tolerance.
+    EXPECT_TRUE(ClockOffsetNotice(Answer(2024, 3, 5, 14, 12, 9).data(), pcNow).isEmpty());
+    EXPECT_FALSE(ClockOffsetNotice(Answer(2024, 3, 5, 14, 12, 10).data(), pcNow).isEmpty());
+    EXPECT_TRUE(ClockOffsetNotice(Answer(2024, 3, 5, 14, 2, 9).data(), pcNow).isEmpty());
+    EXPECT_FALSE(ClockOffsetNotice(Answer(2024, 3, 5, 14, 2, 8).data(), pcNow).isEmpty());
+    // The same limit taken from the constant, with the instrument ahead and behind.
+    for (const qint64 offset : {qint64(0), qint64(1), kClockToleranceSeconds}) {
+        EXPECT_TRUE(ClockOffsetNotice(AnswerAt(pcNow + offset).data(), pcNow).isEmpty()) << offset;
+        EXPECT_TRUE(ClockOffsetNotice(AnswerAt(pcNow - offset).data(), pcNow).isEmpty()) << -offset;
+    }
+    for (const qint64 offset : {kClockToleranceSeconds + 1, qint64(3600), qint64(86400)}) {
+        EXPECT_FALSE(ClockOffsetNotice(AnswerAt(pcNow + offset).data(), pcNow).isEmpty()) << offset;
+        EXPECT_FALSE(ClockOffsetNotice(AnswerAt(pcNow - offset).data(), pcNow).isEmpty()) << -offset;
+    }
+}
+
+TEST(InstrumentClockTest, OffsetIsCountedAcrossDaysAndYears)
+{
+    // Five minutes over the end of a leap February, then over New Year.
+    const qint64 march = *LocalTimeFromFields({2024, 3, 1, 0, 2, 0});
+    EXPECT_TRUE(ClockOffsetNotice(Answer(2024, 2, 29, 23, 57, 0).data(), march).isEmpty());
+    EXPECT_FALSE(ClockOffsetNotice(Answer(2024, 2, 29, 23, 56, 59).data(), march).isEmpty());
+    const qint64 yearEnd = *LocalTimeFromFields({2024, 12, 31, 23, 58, 0});
+    EXPECT_TRUE(ClockOffsetNotice(Answer(2025, 1, 1, 0, 3, 0).data(), yearEnd).isEmpty());
+    EXPECT_FALSE(ClockOffsetNotice(Answer(2025, 1, 1, 0, 3, 1).data(), yearEnd).isEmpty());
+    // The right time of day on another date is still off, as are both ends of the year window.
+    const qint64 pcNow = *LocalTimeFromFields({2024, 3, 5, 14, 7, 9});
+    for (const auto &a : {Answer(2024, 3, 4, 14, 7, 9), Answer(2023, 3, 5, 14, 7, 9), Answer(1971, 1, 1, 0, 0, 0),
+                          Answer(2199, 12, 31, 23, 59, 59)})
+        EXPECT_FALSE(ClockOffsetNotice(a.data(), pcNow).isEmpty());
+}
+
+TEST(InstrumentClockTest, OffsetNoticeDependsOnTheDirectionButNotOnTheTelephone)
+{
+    const qint64 early = *LocalTimeFromFields({2024, 3, 5, 14, 7, 9});
+    const qint64 late = early + 3600;
+    // The same two times with the clocks exchanged: only the direction tells the texts apart.
+    const QString ahead = ClockOffsetNotice(AnswerAt(late).data(), early);
+    const QString behind = ClockOffsetNotice(AnswerAt(early).data(), late);
+    EXPECT_NE(ahead, behind);
+    const auto otherPhone = Answer(2024, 3, 5, 15, 7, 9, QByteArray::fromHex("112233445501"));
+    EXPECT_EQ(ClockOffsetNotice(otherPhone.data(), early), ahead);
 }
 
 class HelpTextTest : public ::testing::Test {
